The Preferences page is one undivided column. The version line, the update controls and the script debugger check box have no headings, and the logo sits above the About heading as if it belonged to the settings. Each web link takes two lines, and assistive technology is not told which caption describes which address.

Put the settings under "Updates" and "Debugging" headings, with dividing lines between those sections and About. Show each link's caption beside its address in aligned columns, with the logo next to the links, and expose the caption as the link's label. Control ids, registered labels and registration order must stay the same.

Create builds the page as a single column from NewColumn and appends each piece directly to it. The version label goes in first, then the row with the automatic update check box and the Update Now button, then the script debugger check box, the logo, the About heading and its text, and finally the links. The About heading is a bold label, but no heading is appended above the version label or between the update row and the debugger check box. A user therefore has to work out from the captions alone which part of the page is a setting and which part is product information.

The logo makes this worse. It is appended before the About heading, so it ends the settings part instead of opening the product part. If I only add headings above the settings, the logo lands at the bottom of the debugging section, where it makes no sense. It opens kStringHomePage, the same address string as the first entry of links, so its natural place is with the links.

The links have their own problem. The loop appends a text label with the caption and then the button with the address, both to the page column. Three entries therefore become six stacked children, and each caption is related to its address only by being directly above it. A sighted user can infer that, but the loop records no relation between the two widgets that a screen reader could use. The code already knows that the address is a poor label by itself, because it hands the caption to AddControl for the scripted run.

For the settings I want the same kind of heading that About already has, so I use NewBoldLabel for "Updates" and "Debugging". NewGroup would draw titled frames instead, and it is a fair alternative. However, framed settings next to a plain bold About heading would look inconsistent, and converting About as well would mean rewrapping its text for no gain in meaning. A horizontal separator before the second and third sections gives a clear boundary and leaves the existing heading and paragraphs alone.

The separator comes from a small helper, AppendSectionBreak, because two places need it with the same margins. It shows the separator itself, since I create that widget directly through GTK and not through one of the page's builders. I do the same for the grid. If the sheet shows all its children later, the extra gtk_widget_show call is harmless.

For the links I use a GtkGrid with captions in column 0 and addresses in column 1. A separate NewRow for each link would put caption and address on one line, but the addresses would start at different positions because the three captions differ in length. A size group could equalise the caption widths, yet a widened label may centre its text depending on how NewTextLabel sets it up. In a grid cell, GTK_ALIGN_START keeps both widgets at the left edge of their columns without depending on that.

The relation between caption and link goes into ATK in both directions: ATK_RELATION_LABEL_FOR on the label and ATK_RELATION_LABELLED_BY on the button. I prefer this to overwriting the button's accessible name, because the address is still useful information and should remain available. It also works on the widgets as they are, so I need no assumption about what kind of button NewWebLink returns. A screen reader will then probably announce the caption along with the address.

Take the first entry, "For more information visit :" with kHomeLink, which is 1005. Under the present lines it produces a label and, below it, a button, as two separate children of the page, with no ATK relation set by the loop. Under the new lines row is 0, so the label is attached at column 0, row 0 and the button at column 1, row 0, and each refers to the other. The button is still registered as 1005 with the same caption string.

The third entry, "To view more examples of Tuvik content :" with kGalleryLink, shows the alignment. Today its label and button are the fifth and sixth widgets that the loop appends. With the grid it gets row 2, and its address starts at the same horizontal position as the two above it, because the column is as wide as its widest caption. The loop now adds nothing to the page directly; the grid and the logo share one row, which is appended once after the loop.

The registration order needs care, because SheetPage promises its controls in the order the page made them and a scripted run may depend on that. I leave the logo's creation and its AddControl call where they are, ahead of the links, and only move the point at which it is packed. The ids and labels passed to AddControl stay as they are too. What does change is the visual order, so keyboard focus will probably reach the logo after or between the links instead of before them.

There are two layout details to settle. The logo is packed at the end of the link row without expansion, and I align it to the top so that a grid taller than the picture does not stretch it. The page may also need more width, since a caption and its address now share a line, while it needs less height for the links. Whether the sheet has a fixed width still has to be checked by looking at the page, especially with the longest caption.

A test should build the page and check that GetControls gives the same ids in the same order, with each link's caption, without its closing colon, as its label. It should then confirm that each link button's relation set contains ATK_RELATION_LABELLED_BY pointing at the accessible object of a label with the matching caption. For the layout, it is enough to check that the three buttons share the grid as parent and sit in column 1 at rows 0 to 2. The check boxes keep their ids, so looking them up by id for Apply needs no new case here.

@@ -3,6 +3,9 @@
  * two check boxes back by those ids when the sheet applies its pages. Create therefore has to run
  * before Apply. Update Now acts at once instead of waiting for OK: it starts the updater and, if
  * that works, has the sheet close through finish_.
+ *
+ * From the top the page shows the sections Updates, Debugging and About, each under a bold heading;
+ * About ends with the web links and, beside them, the logo.
  */
 #include "ControlPanel/PreferencesPage.h"
 
@@ -27,6 +30,49 @@
 constexpr int32_t kGalleryLink = 1009;
 constexpr int32_t kLogoLink = 1010;
 
+// Distances in pixels.
+constexpr int kSectionSpacing = 6;
+constexpr int kLinkColumnSpacing = 12;
+constexpr int kLinkRowSpacing = 4;
+
+// Draws a line across the page between the section above and the one that follows.
+void AppendSectionBreak(GtkWidget* page)
+{
+    GtkWidget* line = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
+    gtk_widget_set_margin_top(line, kSectionSpacing);
+    gtk_widget_set_margin_bottom(line, kSectionSpacing);
+    gtk_widget_show(line);
+    Append(page, line);
+}
+
+// An empty grid for AttachLink: captions in the first column, addresses in the second.
+GtkWidget* NewLinkGrid()
+{
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_column_spacing(GTK_GRID(grid), kLinkColumnSpacing);
+    gtk_grid_set_row_spacing(GTK_GRID(grid), kLinkRowSpacing);
+    gtk_widget_show(grid);
+    return grid;
+}
+
+// Puts the caption and its link side by side in the given row of the grid.
+void AttachLink(GtkWidget* grid, int row, const char* caption, GtkWidget* button)
+{
+    GtkWidget* label = NewTextLabel(caption);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+    gtk_grid_attach(GTK_GRID(grid), button, 1, row, 1, 1);
+
+    // The button shows only the address, so a screen reader has to be told which text describes
+    // it. ATK keeps the two directions apart, and both have to be set.
+    AtkObject* labelNode = gtk_widget_get_accessible(label);
+    AtkObject* buttonNode = gtk_widget_get_accessible(button);
+    atk_object_add_relationship(labelNode, ATK_RELATION_LABEL_FOR, buttonNode);
+    atk_object_add_relationship(buttonNode, ATK_RELATION_LABELLED_BY, labelNode);
+}
+
 }  // namespace
 
 CPreferencesPage::CPreferencesPage(std::function<void()> finish)
@@ -40,6 +86,7 @@
     GtkWidget* page = NewColumn();
     gtk_container_set_border_width(GTK_CONTAINER(page), 10);
 
+    Append(page, NewBoldLabel("Updates"));
     GtkWidget* version = NewTextLabel(ClientVersionLine());
     AddControl(kVersionLine, version);
     Append(page, version);
@@ -55,13 +102,17 @@
     gtk_box_pack_end(GTK_BOX(updates), updateNow, FALSE, FALSE, 0);
     Append(page, updates);
 
+    AppendSectionBreak(page);
+    Append(page, NewBoldLabel("Debugging"));
+
     GtkWidget* debugger = NewCheckBox("Enable Script Debugger", settings.scriptDebugger);
     AddControl(kScriptDebugger, debugger);
     Append(page, debugger);
 
     GtkWidget* logo = NewLogoLink(AppletString(kStringHomePage));
     AddControl(kLogoLink, logo);
-    Append(page, logo);
+    // Registered here to keep the order of the controls, but packed beside the links below.
+    AppendSectionBreak(page);
     Append(page, NewBoldLabel("About Tuvik Client"));
     Append(page, NewTextLabel("Tuvik Client is a free web and media player for delivering interactive media created in "
                               "Tuvik Studio ; the tool for creating the most captivating multimedia on the planet."));
@@ -69,18 +120,26 @@
                               "applications for Windows Media."));
     // Each entry pairs a caption with the control id and the string id of its link, so one loop
     // builds all three. The caption is also handed to AddControl, because the button itself is
-    // made from the address text.
+    // made from the address text. The order of the entries is the order of the rows on the page.
     const std::pair<const char*, std::pair<int32_t, uint32_t>> links[] = {
         {"For more information visit :", {kHomeLink, kStringHomePage}},
         {"For technical support visit :", {kSupportLink, kStringSupportPage}},
         {"To view more examples of Tuvik content :", {kGalleryLink, kStringGalleryPage}},
     };
+    GtkWidget* linkGrid = NewLinkGrid();
+    int row = 0;
     for (const auto& [caption, link] : links) {
-        Append(page, NewTextLabel(caption));
         GtkWidget* button = NewWebLink(AppletString(link.second));
         AddControl(link.first, button, caption);
-        Append(page, button);
+        AttachLink(linkGrid, row++, caption, button);
     }
+
+    GtkWidget* linkRow = NewRow();
+    Append(linkRow, linkGrid);
+    // Aligned to the top, so that a taller grid does not stretch the picture.
+    gtk_widget_set_valign(logo, GTK_ALIGN_START);
+    gtk_box_pack_end(GTK_BOX(linkRow), logo, FALSE, FALSE, 0);
+    Append(page, linkRow);
     return page;
 }
 
